The layer test checks a failed load only for the memo, and only by a direct call. It should also check that failed picture loads keep the picture, and that failed memo and picture loads reach the error box, because the form relies on both.

The memo test calls memo.LoadFromFile("missing.txt") directly, expects Error, and then compares the text with what "pane.txt" gave. The bitmap test compares the loaded picture with DrawChartPicture() and goes straight on to the failed write. A TPicture::LoadFromFile that cleared its image before finding the file missing would therefore pass here, although its declaration promises that the earlier picture stays. A RunGuarded that swallowed the error of a failed load would pass as well.

I extend these two tests rather than write a separate one, because each already holds content worth keeping: the decoded memo text and the chart picture. The direct calls stay, since they pin the exception type. Beside them I run the same loads through Application->RunGuarded, which is documented to end the handler and pass the error to the box. An ErrorRecorder has to be alive during those calls, otherwise a modal box could hang the test.

For the memo, the guarded load of "missing.txt" must leave handlerWentOn false and record exactly one message. The existing text comparison then follows both failures, so it covers the guarded one too. For the picture there are two ways to fail: "missing.bmp" does not exist, while "text.bmp" exists but holds only "not a bitmap\n". Each name is loaded once directly and once guarded, and the picture is compared with DrawChartPicture() after each pair. The direct calls throw past the box, so the recorder should hold two messages at the end, not four.

I compare the number of messages and leave their wording alone, because the declarations do not fix the text of a failed load. I also leave out a truncated bitmap: whether it is refused probably depends on Qt's reader, whereas plain text is clearly not a valid bitmap. The program itself needs no change, since these checks follow from what LoadFromFile and RunGuarded already promise.

@@ -155,6 +155,15 @@
         memo.LoadFromFile("pane.txt");
         QCOMPARE(QString::fromStdString(memo.GetText()), QString::fromUtf8("células € ok\n"));
         QVERIFY_THROWS_EXCEPTION(Error, memo.LoadFromFile("missing.txt"));
+        // In a click handler the same failure ends the handler and reaches the error box once.
+        ErrorRecorder errors;
+        bool handlerWentOn = false;
+        Application->RunGuarded([&] {
+            memo.LoadFromFile("missing.txt");
+            handlerWentOn = true;
+        });
+        QVERIFY(!handlerWentOn);
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(memo.GetText()), QString::fromUtf8("células € ok\n"));
     }
 
@@ -168,6 +177,16 @@
         // The loaded bitmap equals the drawn picture pixel for pixel, so writing and reading lose
         // nothing.
         QCOMPARE(picture.Image(), DrawChartPicture());
+        // A missing file and a file that is no bitmap are both refused and keep the picture; only
+        // the guarded load of each reaches the error box.
+        WriteBytes("text.bmp", "not a bitmap\n");
+        ErrorRecorder errors;
+        for (const char* name : {"missing.bmp", "text.bmp"}) {
+            QVERIFY_THROWS_EXCEPTION(Error, picture.LoadFromFile(name));
+            Application->RunGuarded([&] { picture.LoadFromFile(name); });
+            QCOMPARE(picture.Image(), DrawChartPicture());
+        }
+        QCOMPARE(errors.Messages().size(), std::size_t(2));
         // A write into a missing folder returns false, names the path in the error and leaves no
         // file.
         QVERIFY(!WriteChartBitmap("no/such/folder/theta.bmp", error));
